When a close request arrives, the listener checks for a system tray once, then hides the window. If the desktop's tray disappears afterwards, the hidden window stays hidden although its icon is gone, while the program keeps running. We want a window hidden by a close request to come back by itself when the tray stays away. An absence of a few seconds, such as a panel restart, should not make the window pop up. Once the window has been shown again through the listener, or the program is exiting, this supervision should end. Closing without a tray must still end the program.

onCloseRequested() already knows the danger I want to deal with. Its comment says that where the desktop shows no tray icons, a hidden window could never be brought back while the program keeps running, so that case destroys the window instead. The weakness is that tray_.isAvailable() is asked exactly once, at the moment of the close request. The answer is then treated as if it held for as long as the window stays hidden.

That assumption fails when the tray goes away later. A desktop panel can crash, or a user can remove the component that hosts tray icons, while the window is hidden. The program then reaches the very state the check is meant to prevent, only by a different order of events. Other parts of the program also call showWindow(), the media session among them, but a user who relies on the icon has lost the obvious way back.

Take a concrete sequence. The tray is available, closeRequested arrives, and isAvailable() returns true, so the present code runs spawn(window_.hide()) and returns. Ten seconds later the tray vanishes for good. Nothing in onCloseRequested() asks again, so the window stays hidden until something else shows it. With the new behaviour the tray is checked every five seconds from the close request on. After three consecutive checks that find no tray, the window is shown, which is between ten and fifteen seconds after the tray was lost.

The obvious way to learn about the loss would be a signal, but TrayService declares none for availability. Its signals report presses, releases and menu clicks, and isAvailable() is a plain query. Adding a signal would change the interface and every implementation of it, which is too much for this need. Polling with a QTimer is modest by comparison: it costs one query every five seconds, and it runs only after a close request has hidden the window.

I do not want to react to the first missed check. A panel that restarts may drop its tray for a moment, and a window jumping up in front of the user for that reason would be a nuisance. So a check that finds the tray resets the count to zero, and only the third miss in a row shows the window. For example, the results missing, missing, available, missing leave the count at one and the window hidden, while missing, missing, missing shows it. A tray that leaves and returns between two checks is not noticed at all, which is harmless.

When the tray is judged lost, I show the window rather than destroy it. The existing rule ends the program because the user has just asked to close the window. Here the user closed it earlier and expects the program to keep running, probably with the radio playing. Showing the window hands the decision back. If the tray is still missing when the user closes the window again, the existing check applies and the program ends as it does today.

The supervision has to end as soon as the window is back or the program is leaving. showWindow() is the right place for the first, because it is the listener's single route to window_.show(), and both main and the media session go through it too. exitApp() is the place for the second. Without that, a timer could ask for a window that has just been destroyed to be shown. In both functions the timer is stopped before the window request is started.

The branch without a tray currently calls spawn(window_.destroy()) directly, which is the same request that exitApp() makes. I let that branch call exitApp() instead, so a timer left from an earlier close request is stopped there as well. The log message and the destroy request stay as they are, so the outcome of closing without a tray is unchanged.

The state has to live somewhere, and the class declaration should stay untouched for something this local. The listener is a QObject, so the timer can be its child under a fixed object name, and a helper can find it again with findChildren(). That also settles the lifetime: the timer goes away with the listener, and the services are documented to outlive the listener, so the reference to the tray held by the timer's lambda stays valid.

I create a fresh timer for each close request instead of restarting a permanent one. The miss count can then sit inside the timer's lambda and start at zero each time, so two misses from an earlier hidden period cannot carry over into a later one. Stopping has to use deleteLater() rather than delete, because showWindow() can be called from inside that timer's own timeout handler. Until the deletion happens, a lookup may still find the stopped timer, and stopping it a second time does no harm. A second close request while a timer is running simply replaces it.

One limit is that the supervision starts along with the hide request and does not wait for it to finish, since the request is spawned and not awaited. If hiding fails, the window is still visible, and a later loss of the tray merely asks for it to be shown again. That is acceptable, and it keeps onCloseRequested() an ordinary slot instead of a coroutine that would use the listener after a suspension.

Tests should pin the hidden window coming back after three misses in a row, staying hidden when the tray returns after two, and not being shown again once showWindow() or exitApp() has run. Waiting fifteen real seconds would be slow, but a test can find the QTimer child and shorten its interval. Existing tests that close the window and look at the result should not be affected, because the first check comes only five seconds after the close request.

@@ -5,6 +5,9 @@
  * holds the current labels, and a change to it reaches the tray only when updateMenu() sends it
  * again. The constructor fills the menu before it connects the signals, so a click finds its
  * entries in place.
+ *
+ * A window hidden by a close request relies on the tray to come back. While it is hidden, a timer
+ * checks that the tray is still there, and the window is shown again when the tray stays away.
  */
 #include "common/custom_tray_listener.h"
 
@@ -13,6 +16,57 @@
 #include "common/spawn.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The tray service has no signal for a tray that goes away, so it is asked at this interval.
+constexpr std::chrono::seconds kTrayCheckInterval{5};
+// A panel that restarts takes its tray away for a moment. Only this many misses in a row count as
+// a lost tray.
+constexpr int kMissesBeforeShow = 3;
+
+// The watch is a child of the listener and is found again by this name.
+QString trayWatchName() {
+    return QStringLiteral("tray_watch");
+}
+
+// Ends the watch; does nothing when none is running.
+void stopTrayWatch(QObject& listener) {
+    const auto watches =
+        listener.findChildren<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        // Not deleted at once: the call may come from this timer's own timeout.
+        watch->deleteLater();
+    }
+}
+
+// Calls `trayLost` when the tray has been missing for kMissesBeforeShow checks in a row, and again
+// at each further miss until the watch is stopped. Replaces a watch that is already running, so
+// the count always starts at zero.
+void startTrayWatch(QObject& listener, const TrayService& tray, std::function<void()> trayLost) {
+    stopTrayWatch(listener);
+    auto* watch = new QTimer(&listener);
+    watch->setObjectName(trayWatchName());
+    watch->setInterval(kTrayCheckInterval);
+    QObject::connect(watch, &QTimer::timeout, &listener,
+                     [&tray, trayLost = std::move(trayLost), misses = 0]() mutable {
+                         if (tray.isAvailable()) {
+                             misses = 0;
+                             return;
+                         }
+                         ++misses;
+                         if (misses >= kMissesBeforeShow)
+                             trayLost();
+                     });
+    watch->start();
+}
+
+} // namespace
 
 CustomTrayListener::CustomTrayListener(AppLocalizations texts, bool hideInTray,
                                        WindowService& window, TrayService& tray,
@@ -89,10 +143,14 @@
 }
 
 void CustomTrayListener::showWindow() {
+    // A visible window does not need the tray.
+    stopTrayWatch(*this);
     spawn(window_.show());
 }
 
 void CustomTrayListener::exitApp() {
+    // Otherwise the watch could ask for a destroyed window to be shown.
+    stopTrayWatch(*this);
     spawn(window_.destroy());
 }
 
@@ -138,10 +196,16 @@
     // the program keeps running: the close request ends the program instead.
     if (!tray_.isAvailable()) {
         Log::info(QStringLiteral("No system tray: closing the window ends the program"));
-        spawn(window_.destroy());
+        exitApp();
         return;
     }
     spawn(window_.hide());
+    // The tray can also go away later. The user wanted the program to keep running, so the window
+    // comes back then instead of the program ending.
+    startTrayWatch(*this, tray_, [this] {
+        Log::info(QStringLiteral("The system tray is gone: showing the hidden window again"));
+        showWindow();
+    });
 }
 
 void CustomTrayListener::put(const QString& key) {
